The window start-up tests run on a single date, 13 December 2026, and expect the years 2025 and 2026. A window that always showed those two years would pass, so the tests do not prove that the years follow the date. They also never start the window with a settings file that names the closing year. Please cover a start on the first day of a different year, and a start where the settings name a closing year that the date would not give. The existing checks must all stay, and the two new cases should not repeat the settings-file setup again.

`menu_window` starts the program's window as the menu does and hands the visible window to a test. It builds its own clock inside the function, `FixedClock clock({2026, 12, 13, 9, 30, 0})`, and the comment above that line ties the date to a fixture whose closing year is 2025. A test can therefore choose the installation, the settings file, the `ready` predicate and the `look` callback, but it cannot choose the date.

That makes the present year check weaker than its name suggests. `ShowsThisYearWithEseguiEnabledWithoutOptions` expects "2025" in `txtDbOld` and "2026" in `txtDbNew`. With only one date in play, a window that takes its years from the clock and a window with two fixed years give the same texts. The check proves that the window shows those years, not where they come from.

The second gap is the settings file. The settings accept an optional `closing_year` key, documented as the year being closed when it is not the year before today's. The file written in these tests holds only `jet_user` and `jet_password`, so nothing here shows that a year named in the settings reaches the window's fields.

The cause of the first gap is the hard-coded clock, so the date has to become an argument of `menu_window`. I make it a required `LocalDateTime` parameter called `today`, placed before `ready`. A default value would leave the two existing calls untouched, but it would also keep the date out of sight in tests whose expected years depend on it. With a required argument, 2026 stands in the same test as the 2025 of the fixture.

I considered passing a whole `FixedClock` instead. `menu_window` already owns the clock and keeps it alive while `window_main` runs, and a date is all that a test needs to choose. Keeping the clock local preserves that lifetime and leaves each test with one braced date to write.

For the date case I choose an installation closing in 2027 and a start at midnight on 1 January 2028. Under the present lines this cannot be expressed: the clock inside `menu_window` stays in 2026, so the window would show 2025 and 2026 whatever closing year the fixture has. With the date passed in, the test expects 2027 and 2028, and a window with fixed years fails it.

The first of January is a deliberate choice. The existing start lies in December, so the two tests together place one start near the end of a year and one at its very beginning. In both, the closing year has to be the one before the year on the clock. A rule that only moved to the new year some days or weeks into January would fail the new test, while the December one would not notice.

For the settings case I keep the date of 13 December 2026 and add the line `closing_year = 2024` to the file, on a fixture that closes 2024. If the key were ignored, the date would give 2025 and 2026. The test expects 2024 and 2025, so both fields differ from what the date alone would produce, and neither can pass by coincidence.

Both existing window tests write the same two credential lines with the same stream expression. Adding two more copies would be the wrong direction, so I move that into `write_config`, which takes the temporary folder and the fixture and returns the path of `riapri.conf`. Its last parameter, `more`, is text appended after the credentials and is empty by default. The existing tests therefore get the same file content as before, and only the settings case passes the extra line.

The stream in `write_config` is still a temporary `std::ofstream`, which is destroyed at the end of its statement. The file is thus flushed and closed before the function returns the path, which matters because the program reads it straight afterwards. The credentials end with a newline before `more` begins, so the extra key starts on a line of its own.

The year check moves into `expect_years`, which receives the window and the closing year. It expects that year in `txtDbOld` and the following one in `txtDbNew`, comparing the text of the `QLineEdit` with `QString::number`. For 2025 these are the same two expectations as today, so the existing test loses nothing, and it still checks separately that `cmd` is enabled. Deriving the second year from the first also stops a test from stating a pair that does not belong together.

The checks sit in a callback, so a test could pass without making them if the callback never ran. Both new tests therefore keep the `looked` flag that the existing year test uses and require it after `menu_window` returns. They also require status 0, so a start that ends with an error status cannot be mistaken for a correct window.

Each new test keeps a `BoxDriver` alive as well. The polling code does nothing while a modal box is open, so an unexpected box would otherwise leave the test waiting. I do not assert in these two tests that no box appeared, because their subject is the years; the existing year test keeps that assertion for the ordinary start. I also leave out the state of `cmd`, since whether it depends on the date still has to be checked.

The test for a missing installation changes only in how it writes its settings file and in stating the date it already used. It still waits until `boxes.seen` is no longer empty before the window is closed. The opening comment of the file says that the window shows the new year, which is too narrow once the settings case exists, so I reword it to say which closing year is shown. The comment on `menu_window` also stops naming 2026 and 2025, because those values now belong to the tests.

@@ -1,15 +1,17 @@
 /*
  * Tests window_main at start-up. Settings that cannot be read end the program with status 2 after
- * one Critical box. A window started as the menu starts it, given only the drive, shows the new
- * year, or tells in a box over the window that no installation was found. menu_window drives the
- * real event loop with a polling timer: it waits for a visible MainWindow, no open modal box and
- * the test's `ready` predicate, then calls `look` and clicks Chiudi, and the status window_main
+ * one Critical box. A window started as the menu starts it, given only the drive, shows the
+ * closing year that the settings name, else the year before today's, and the new year after it; or
+ * it tells in a box over the window that no installation was found. menu_window drives the real
+ * event loop with a polling timer: it waits for a visible MainWindow, no open modal box and the
+ * test's `ready` predicate, then calls `look` and clicks Chiudi, and the status window_main
  * returns is the test's result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -48,18 +50,39 @@
   EXPECT_EQ(box.text.find("--config"), std::string::npos) << box.text;  // the menu gives none
 }
 
-// The window as the menu starts it: no option but the drive, a date of 2026
-// on an installation whose closing year is 2025. Once the main window shows
+// Writes a settings file into `dir` that holds the fixture's database user and password, enough
+// for the settings to load, and then the lines in `more`; returns its path.
+fs_path write_config(const riapri::test::TempDir& dir,
+                     const riapri::test::InstallationFixture& installation,
+                     const std::string& more = "") {
+  const fs_path config = dir.path() / "riapri.conf";
+  std::ofstream(config) << "jet_user = " << installation.options().settings.jet_user
+                        << "\njet_password = " << installation.options().settings.jet_password
+                        << "\n"
+                        << more;
+  return config;
+}
+
+// Checks that the window shows `closing` as the old year and the year after it as the new one.
+void expect_years(const MainWindow& w, int closing) {
+  EXPECT_EQ(qobject_cast<QLineEdit*>(w.control_widget("txtDbOld"))->text(),
+            QString::number(closing));
+  EXPECT_EQ(qobject_cast<QLineEdit*>(w.control_widget("txtDbNew"))->text(),
+            QString::number(closing + 1));
+}
+
+// The window as the menu starts it, with no option but the drive, on the
+// date `today`. Once the main window shows
 // and `ready` holds, calls `look` with it, then closes it with Chiudi;
 // returns the program's status.
 int menu_window(riapri::test::InstallationFixture& installation, const fs_path& config,
-                const std::function<bool()>& ready, const std::function<void(MainWindow&)>& look) {
+                const platform::os::LocalDateTime& today, const std::function<bool()>& ready,
+                const std::function<void(MainWindow&)>& look) {
   // Only the config file and drive C are set, as the menu passes them.
   session::Options options;
   options.config = config;
   options.drives = {{"C:", installation.drive_c().string()}};
-  // The fixed clock in 2026, against a fixtures' closing year of 2025, makes 2026 the new year.
-  platform::os::FixedClock clock({2026, 12, 13, 9, 30, 0});
+  platform::os::FixedClock clock(today);
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -88,20 +111,14 @@
   // Closing year 2025 with the 2026 clock should fill txtDbOld with 2025 and txtDbNew with 2026.
   riapri::test::InstallationFixture installation([](auto& o) { o.closing_year = 2025; });
   riapri::test::TempDir dir;
-  const fs_path config = dir.path() / "riapri.conf";
-  // The config file carries only the fixture's database user and password, enough for the settings
-  // to load.
-  std::ofstream(config) << "jet_user = " << installation.options().settings.jet_user
-                        << "\njet_password = " << installation.options().settings.jet_password
-                        << "\n";
+  const fs_path config = write_config(dir, installation);
   bool looked = false;
   riapri::test::BoxDriver boxes;  // none expected
   EXPECT_EQ(menu_window(
-                installation, config, [] { return true; },
+                installation, config, {2026, 12, 13, 9, 30, 0}, [] { return true; },
                 [&looked](MainWindow& w) {
                   looked = true;
-                  EXPECT_EQ(qobject_cast<QLineEdit*>(w.control_widget("txtDbOld"))->text(), "2025");
-                  EXPECT_EQ(qobject_cast<QLineEdit*>(w.control_widget("txtDbNew"))->text(), "2026");
+                  expect_years(w, 2025);
                   EXPECT_TRUE(w.control_widget("cmd")->isEnabled());
                 }),
             0);
@@ -109,19 +126,52 @@
   EXPECT_TRUE(boxes.seen.empty());
 }
 
+// Another year than in the test above, from its first day: a window whose years were fixed would
+// still show 2025 and 2026.
+TEST(MenuWindow, YearsFollowTheDateFromTheFirstOfJanuary) {
+  riapri::test::InstallationFixture installation([](auto& o) { o.closing_year = 2027; });
+  riapri::test::TempDir dir;
+  const fs_path config = write_config(dir, installation);
+  bool looked = false;
+  riapri::test::BoxDriver boxes;  // answers any box, so that none blocks the polling
+  EXPECT_EQ(menu_window(
+                installation, config, {2028, 1, 1, 0, 0, 0}, [] { return true; },
+                [&looked](MainWindow& w) {
+                  looked = true;
+                  expect_years(w, 2027);
+                }),
+            0);
+  EXPECT_TRUE(looked);
+}
+
+// The settings name the year that closes: it wins over 2025, the year before the clock's.
+TEST(MenuWindow, ClosingYearOfTheSettingsWinsOverTheDate) {
+  riapri::test::InstallationFixture installation([](auto& o) { o.closing_year = 2024; });
+  riapri::test::TempDir dir;
+  const fs_path config = write_config(dir, installation, "closing_year = 2024\n");
+  bool looked = false;
+  riapri::test::BoxDriver boxes;  // answers any box, so that none blocks the polling
+  EXPECT_EQ(menu_window(
+                installation, config, {2026, 12, 13, 9, 30, 0}, [] { return true; },
+                [&looked](MainWindow& w) {
+                  looked = true;
+                  expect_years(w, 2024);
+                }),
+            0);
+  EXPECT_TRUE(looked);
+}
+
 TEST(MenuWindow, NoInstallationUnderTheDriveIsToldInABoxOverTheWindow) {
   riapri::test::InstallationFixture installation([](auto& o) { o.closing_year = 2025; });
   // Removing the dati folder leaves nothing to find under drive C.
   std::filesystem::remove_all(installation.installation().host_base / "dati");
   riapri::test::TempDir dir;
-  const fs_path config = dir.path() / "riapri.conf";
-  std::ofstream(config) << "jet_user = " << installation.options().settings.jet_user
-                        << "\njet_password = " << installation.options().settings.jet_password
-                        << "\n";
+  const fs_path config = write_config(dir, installation);
   riapri::test::BoxDriver boxes;
   // The box comes once the window shows; Chiudi once it is answered.
   EXPECT_EQ(menu_window(
-                installation, config, [&boxes] { return !boxes.seen.empty(); }, [](MainWindow&) {}),
+                installation, config, {2026, 12, 13, 9, 30, 0},
+                [&boxes] { return !boxes.seen.empty(); }, [](MainWindow&) {}),
             0);
   ASSERT_EQ(boxes.seen.size(), 1u);
   const std::string& text = boxes.seen[0].text;
